Staging a copy reads its source in a way that can move the source's access time, so a backup looks like somebody using the file. Anything that goes by access times, such as a cleaner of old files, is then misled. The target is already compared without that effect where the system permits it. The source should get the same treatment, whether staging opens it or receives it already open. Sources for which the system refuses this must still be copied. When a changing source has to be copied again, the copy should carry the access time from before the first attempt.

The two files that staging reads are treated differently today. In keepIfSame the target is opened with O_NOATIME, and opened again without it when the first openat fails with EPERM. In openSource the source is opened with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC only, so the kernel may count the copy's own reads as an access. The file whose history matters most to the user is therefore the one that gets disturbed.

Adding O_NOATIME to that open is not enough. A few lines later openSource calls fcntl with F_SETFL and 0, in order to drop O_NONBLOCK. F_SETFL replaces all the status flags it can change, and on Linux O_NOATIME is one of them, so the 0 would clear the flag again before any content is read. The same call is also the right point to handle a descriptor that was opened ahead and handed to stage, since such a descriptor skips the open here and may well lack the flag. So I ask for O_NOATIME in the fcntl too.

I considered setting the flag by fcntl alone and leaving the open as it is. For most file systems that would do, but a FUSE driver receives the flags of the open and does not hear of a later F_SETFL, so one that respects O_NOATIME would never learn of it. Asking at the open and again at the fcntl covers both cases. The open with its EPERM fallback already exists in keepIfSame, so I move it into one local function, openQuietly, which both places use. For the source it gets AT_FDCWD as the folder, which makes openat resolve the path exactly as open does.

The kernel grants O_NOATIME only to the file's owner or to a process with the matching privilege, and answers EPERM otherwise. That must not become a failed copy, because backing up a readable file that belongs to root is ordinary use. openQuietly therefore repeats the open with the plain flags, and the fcntl falls back to 0. Any other error is still reported through fail(errno). A file that the user may not read at all gives EACCES, which triggers no fallback and arrives as it does now.

The fallback leaves one case in writeNew. When the source changes during the copy, the loop waits and then refreshes fromStat with fstat before the next attempt. If O_NOATIME was refused, the previous attempt may already have moved the access time, and the refreshed stat holds that newer value, which applyMetadata probably then gives the copy. I put opened.st_atim back into fromStat after the refresh. A copy that succeeds at once works from the stat taken at the open, so this makes a retry agree with it. The price is that a genuine read by another program between the attempts is not carried over, which I accept.

Take a source owned by the running user, last read on Monday and modified on Tuesday, on a relatime mount. Today a backup on Wednesday reads it, and because the access time is older than the modification time, the kernel sets it to Wednesday. With the new flags the source still shows Monday afterwards. Now take a source owned by another user with the same times, which is written to during the first attempt. Today fromStat can hold Wednesday for the second attempt; afterwards it holds Monday, while its size and modification time are the fresh ones.

For the target, the sequence of flags stays as it is: first with O_NOATIME, then without it after EPERM. The one difference is that openQuietly goes through retryOnInterrupt, as the source's open already does, so a signal during the target's openat leads to another try.

A test should give a source an access time older than its modification time, stage it, and expect the source's access time to be unchanged, once with stage opening the file and once with a plain read-only descriptor passed as opened. A second test can change the source from a fake sourceOpened on the first attempt and check that the copy carries the access time from before staging. The EPERM path needs a file of another user, so it probably has to be skipped where the tests run without one. A mount with noatime would let the first test pass for the wrong reason.

@@ -36,6 +36,20 @@
 bool modesUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens a file for reading that leaves its access time alone. Only the file's owner (or root)
+// may ask for that: where it is refused, the file is opened as usual. -1 with errno when it
+// cannot be opened at all.
+int openQuietly(int folder, const char *path, int flags)
+{
+    const auto openWith = [&](int asked) {
+        return retryOnInterrupt([&] { return ::openat(folder, path, asked); });
+    };
+    const int fd = openWith(flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        return openWith(flags);
+    return fd;
 }
 
 // How often a source that changes while it is copied is copied before the copy gives up.
@@ -106,9 +120,8 @@
     if (source.get() >= 0 && (::fstat(source.get(), &fromStat) != 0 || !isLooked()))
         source.reset(-1);
     if (source.get() < 0) {
-        source.reset(retryOnInterrupt([&] {
-            return ::open(fromPath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        }));
+        source.reset(openQuietly(AT_FDCWD, fromPath.constData(),
+                                 O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (source.get() < 0)
             return fail(errno);
         if (::fstat(source.get(), &fromStat) != 0)
@@ -117,7 +130,11 @@
     // Something else may have taken the name between the look and the open.
     if (!isLooked())
         return fail(0);
-    if (::fcntl(source.get(), F_SETFL, 0) != 0)
+    // O_NONBLOCK was for the open alone. O_NOATIME is asked for here as well, since this call
+    // would clear it and a source opened ahead may lack it: being copied is no use of the
+    // file, and must not look like one to what goes by access times.
+    if (::fcntl(source.get(), F_SETFL, O_NOATIME) != 0 &&
+        (errno != EPERM || ::fcntl(source.get(), F_SETFL, 0) != 0))
         return fail(errno);
     return true;
 }
@@ -305,6 +322,9 @@
         WaitForStillness(source, opened);
         if (::fstat(source, &fromStat) != 0)
             return fail(errno);
+        // Where O_NOATIME was refused, the last attempt may have moved the access time itself:
+        // the copy takes the one from before any attempt.
+        fromStat.st_atim = opened.st_atim;
     }
 }
 
@@ -399,11 +419,7 @@
         return std::nullopt;
     // Read without touching its access time where the file is ours to read so.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const char *name = m_targetName.constData();
-    int fd = ::openat(m_dir->fd(), name, flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::openat(m_dir->fd(), name, flags);
-    Descriptor target(fd);
+    Descriptor target(openQuietly(m_dir->fd(), m_targetName.constData(), flags));
     struct stat held;
     if (target.get() < 0 || ::fstat(target.get(), &held) != 0 || held.st_dev != toStat.st_dev ||
         held.st_ino != toStat.st_ino || held.st_size != fromStat.st_size)
